Several acquisition tests claim that a trigger is ignored, but they look too early. The register 104 test, the edge type test and the stopped capture test count frames right after the PL has seen the trigger, before a wrongly started frame could have been exposed and read out. A PL that reacted to the wrong edge could pass.

These checks should only conclude once such a frame would have been counted. The tests should also show that a valid trigger afterwards gives exactly one frame, and the software trigger test should confirm the same for its trigger.

The weakness is in the checks that say nothing happened. In the register 104 test the code writes 1 to `kSoftTrigger`, waits with `modelWaitTick`, repeats this in external mode, and then compares `framesExposed` with its starting value. `modelWaitTick` guarantees that the PL has seen and acted on the stores made before the call. It does not guarantee that a frame started by those stores is finished.

That difference matters because a frame takes time. The sensor has to expose it and read it out before it can be counted or announced. If the PL wrongly accepted the trigger, the frame would probably still be in exposure when the test reads `framesExposed`, so the counter would be unchanged and the interrupt node empty. The test would pass for a PL that does the opposite of what the test's name promises.

The external trigger fixture has the same gap in `settledFrames`. Its comment says it returns the frames written after the input has certainly been seen, and that is correct as far as it goes. It is a good baseline to take before an edge. It is the wrong thing to compare with that baseline after an edge that should have been ignored.

Take the falling edge type with an exposure of 25 ms and a readout of 3 ms, and suppose `framesWritten` is 7 when `n` is read. A faulty PL that also fires on the rising edge starts a frame at `line(true)`. Today `settledFrames()` returns after a tick, probably well before those 28 ms have passed, so it gives 7 and the check passes. The wait for "169" can then be satisfied by the wrong frame, and nothing counts the frames afterwards. With a wait of twice 28 ms the count is 8 against an expected 7, and the fault shows. A correct PL gives 7 in both versions.

I want the wait to be on the board's clock and not a plain sleep. On a loaded machine a sleep may end before the PL thread has been scheduled, and that would bring back the same blind spot. `modelWaitClock` returns once the PL has accounted for everything due up to a given time, which is exactly the guarantee a negative check needs. It is also bounded by `kWaitMs`, so a board that stands still gives a failure and not a hang.

The length should come from `modelSensorTiming`, because a fixed number of milliseconds would become wrong as soon as a test changes the exposure. I add `exposureNs` and `readoutNs`, since a triggered frame needs both one after the other, while `framePeriodNs` describes free run, where they overlap. Doubling the sum leaves room for small delays between the trigger and the start of exposure. The helper calls `modelWaitTick` first, so the deadline is taken from a moment when the trigger has already been seen.

The obvious shortcut is to put the longer wait into `settledFrames` itself. I decide against that, because the function also serves as the baseline, and a baseline that waits longer could absorb a frame that ought to count as an error. A test that lowers the line and then expects no more frames would become weaker in that way. So `settledFrames` keeps its behaviour, and a second fixture function, `finishedFrames`, is used where a test draws its conclusion. The comment on `settledFrames` should say that a frame only just started is not included, so that the next reader picks the right one.

In the register 104 test I check after each of the two phases instead of once at the end. Then a failure says whether the stopped capture or the external mode let the trigger through. The check that the register reads 0 afterwards stays where it is, at the end of the external phase. I also want a positive control: with capture running in software mode, one trigger must deliver a buffer, and after another frame time `framesExposed` must be exactly one above its starting value. Without that, a board that produces no frames at all would satisfy every other line of the test.

The edge type test needs the later count in each of its three parts. For the rising type, the falling edge must leave the count at `n + 1`. For the falling type, the rising edge must leave it at `n` with no interrupt pending, and the falling edge must then bring it to `n + 1`, which is not counted today. For both edges, I count after the first edge as well as after the second, so that two frames from one edge cannot be mistaken for one frame from each.

For edges during stopped capture there is one further case, a PL that remembers the edge and fires when capture starts. The test currently ends before capture ever runs. I arm the rising type afterwards, expect the count still to be `n` after a frame time, and then raise the line and expect one interrupt and `n + 1`. This also shows that the input was working, so the earlier silence means something.

The software trigger test has a related check at its end, labelled one interrupt per buffer. It runs as soon as the pixel comparison is done, which may be earlier than a second frame from the same trigger could arrive. Waiting a frame time there and reading `framesDelivered` again makes it cover one frame per trigger too. The existing pending check keeps its message and simply runs later.

The cost is a handful of waits of roughly 56 ms each with the example timing, which is small against what the checks gain. None of the expectations asks the board for new behaviour, as they follow from what the test names already state. One assumption is worth confirming when the suite runs: `modelWaitClock` has to advance while capture is stopped. Its description promises this without any condition, and if it did not hold, the time-out would make the test fail visibly.

@@ -18,6 +18,18 @@
 int64_t msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits until a frame started by anything done before the call would be
+// exposed, read out and counted.  A tick alone only says that the PL has seen
+// the trigger: a frame it should not have started is still being exposed
+// then.  On the board's clock, with the frame's time once more as margin.
+bool waitFrameTime()
+{
+    if (!vb::modelWaitTick(kWaitMs)) return false;
+    const vb::ModelTiming timing = vb::modelSensorTiming();
+    const int64_t frameNs = timing.exposureNs + timing.readoutNs;
+    return vb::modelWaitClock(vb::modelClockNs() + 2 * frameNs, kWaitMs);
 }
 
 using Acquisition = ModelTest;
@@ -50,6 +62,9 @@
                 frame[y * kFullWidth + x] != vb::modelPatternValue(x, y))
                 ++mismatches;
     EXPECT_EQ(mismatches, 0u);
+    // A second frame from the same trigger would take a frame's time to show.
+    ASSERT_TRUE(waitFrameTime());
+    EXPECT_EQ(vb::modelCounters().framesDelivered, before + 1) << "one frame per trigger";
     EXPECT_FALSE(board.interruptPending()) << "one interrupt per buffer";
 }
 
@@ -58,14 +73,23 @@
     const vb::ModelCounters before = vb::modelCounters();
     board.setCapture(false, fpga::kTriggerEnable);
     board.setReg(fpga::kSoftTrigger, 1);
-    ASSERT_TRUE(vb::modelWaitTick(kWaitMs));
+    ASSERT_TRUE(waitFrameTime());
+    EXPECT_EQ(vb::modelCounters().framesExposed, before.framesExposed) << "capture is stopped";
+    EXPECT_FALSE(board.interruptPending()) << "capture is stopped";
     // External mode: register 104 does nothing.
     board.setCapture(true, fpga::kTriggerEnable | fpga::kTriggerExternal);
     board.setReg(fpga::kSoftTrigger, 1);
-    ASSERT_TRUE(vb::modelWaitTick(kWaitMs));
-    EXPECT_EQ(vb::modelCounters().framesExposed, before.framesExposed);
-    EXPECT_FALSE(board.interruptPending());
+    ASSERT_TRUE(waitFrameTime());
+    EXPECT_EQ(vb::modelCounters().framesExposed, before.framesExposed) << "external mode";
+    EXPECT_FALSE(board.interruptPending()) << "external mode";
     EXPECT_EQ(board.reg(fpga::kSoftTrigger), 0u) << "the trigger pulse is consumed";
+    // The same trigger in software mode gives one frame, and none of the
+    // ignored ones comes after it.
+    board.setCapture(true, fpga::kTriggerEnable);
+    EXPECT_GE(board.triggerAndWait(), 0);
+    ASSERT_TRUE(waitFrameTime());
+    EXPECT_EQ(vb::modelCounters().framesExposed, before.framesExposed + 1);
+    EXPECT_FALSE(board.interruptPending());
 }
 
 // Free run: frames keep coming on the frame clock, into the buffers in turn,
@@ -253,7 +277,15 @@
         ASSERT_TRUE(vb::modelWaitTick(kWaitMs));
     }
     void line(bool level) { vb::setGpioInput(vb::kTriggerInputLine, level); }
-    // Frames written after the input has certainly been seen.
+    // Frames written once a frame the input may have started has had the time
+    // to finish: what a check that an edge gave no frame has to look at.
+    uint64_t finishedFrames()
+    {
+        EXPECT_TRUE(waitFrameTime());
+        return vb::modelCounters().framesWritten;
+    }
+    // Frames written after the input has certainly been seen; a frame it has
+    // only just started is not among them yet.
     uint64_t settledFrames()
     {
         EXPECT_TRUE(vb::modelWaitTick(kWaitMs));
@@ -268,24 +300,28 @@
     line(true);
     EXPECT_EQ(board.waitInterrupt(), "169");
     line(false);
-    EXPECT_EQ(settledFrames(), n + 1);
+    EXPECT_EQ(finishedFrames(), n + 1) << "the falling edge gave a frame";
+    EXPECT_FALSE(board.interruptPending());
     board.setReg(fpga::kReleaseBuf, 1);
 
     arm(1);   // falling
     n = settledFrames();
     line(true);
-    EXPECT_EQ(settledFrames(), n);
-    line(false);
-    EXPECT_EQ(board.waitInterrupt(), "169");
+    EXPECT_EQ(finishedFrames(), n) << "the rising edge gave a frame";
+    EXPECT_FALSE(board.interruptPending());
+    line(false);
+    EXPECT_EQ(board.waitInterrupt(), "169");
+    EXPECT_EQ(finishedFrames(), n + 1) << "one frame for the falling edge";
     board.setReg(fpga::kReleaseBuf, 1);
 
     arm(2);   // both
     n = settledFrames();
     line(true);
     EXPECT_EQ(board.waitInterrupt(), "169");
-    line(false);
-    EXPECT_EQ(board.waitInterrupt(), "169");
-    EXPECT_EQ(settledFrames(), n + 2);
+    EXPECT_EQ(finishedFrames(), n + 1) << "one frame for the rising edge";
+    line(false);
+    EXPECT_EQ(board.waitInterrupt(), "169");
+    EXPECT_EQ(finishedFrames(), n + 2) << "one frame for each edge";
 }
 
 TEST_F(ExternalTrigger, LevelTypeRunsWhileTheLineIsHigh)
@@ -312,8 +348,16 @@
     const uint64_t n = settledFrames();
     line(true);
     line(false);
-    EXPECT_EQ(settledFrames(), n);
-    EXPECT_FALSE(board.interruptPending());
+    EXPECT_EQ(finishedFrames(), n);
+    EXPECT_FALSE(board.interruptPending());
+
+    // Starting capture does not make up for them; the next edge counts.
+    arm(0);
+    EXPECT_EQ(finishedFrames(), n) << "an edge from before the start gave a frame";
+    EXPECT_FALSE(board.interruptPending());
+    line(true);
+    EXPECT_EQ(board.waitInterrupt(), "169");
+    EXPECT_EQ(finishedFrames(), n + 1);
 }
 
 TEST_F(ExternalTrigger, DelayPassesBetweenEdgeAndFrame)
